The checks on the number of commands in the fuzz target for the table and profile-text calls are too loose. A profile or cam table call may send 47 commands however few values it is asked for, and even when its table number or count must be refused. Asking only for a profile text's length is held to the limit of a full read, and may write into the caller's text unnoticed. Hold these calls to what their own request needs, and reject a successful text read that reports more bytes than the caller's room. Otherwise real faults pass.

The table cases compare `g_answers` with the fixed number 47 after the call. That is the number of chunks in the largest table, 3000 values at 64 per chunk, so it is the right limit for one request size and too generous for the smaller ones. A loop that repeats a chunk or fails to advance could send dozens of extra commands for a short table, and the target would accept it.

The limit can be derived from the arguments. The interface documents chunks of 64 values for both reading and writing, refusal of a table above 15, and refusal of more than 3000 values. A call that passes those limits therefore needs `count` divided by 64, rounded up, and a refused call needs no command at all. A count of 0 also comes out as zero commands, which matches the documented behaviour of sending nothing.

Take table 3 and a count of 65. Under the present lines, anything up to 47 commands passes, while under the new lines the limit is 2. A count of 3000 still gives 47, so the largest valid request keeps the limit it has today. With table 16, or with 3001 values, the present limit is still 47, and the new one is 0. I want this arithmetic in one helper, because the two readers and the writer follow the same rule and separate copies could drift apart.

The last case has a similar problem. It puts 255 into `*last` when the high bit of `op` is set, which turns the call into a question about the text's length, but it then applies the same limit of `room + 1u` commands as for a read. With a `room` of 600, the length question could send 601 commands unnoticed. The present limit already allows only one command when `room` is 0, and the question does not depend on how much text the caller can hold, so 1 is the right limit for every size.

The guard bytes also say too little about the length question. They detect a write past the ends of `out`, `info`, `sizeOut` or `last`, but a chunk copied into the middle of `out` leaves them intact. The interface promises that this form writes only the length. `Guarded` starts its elements at zero, so after the call I can require `out` and `info` to be zero still and `last` to be 255 still. This holds whether the call succeeds or is refused, so the result does not matter there. A stray write of zeros would remain undetected, but the replies come from fuzz bytes, so other values are easy for the fuzzer to supply.

For a real read I keep the limit of `room + 1u`. The card decides how many bytes each chunk carries, so dividing by 512 would wrongly reject a card that answers in small pieces. What I can add is a check on the reported length: when the call answers 0, `*sizeOut` holds the bytes read, and that number cannot exceed `room`. At present a call could answer 0 and report 5000 bytes for a buffer of 600, and every guard would still be intact. I apply this check only to an answer of 0, because on a failure the value need not describe any text.

I considered asserting exact result codes too, but a scripted card can refuse at any chunk, and a request can be wrong in two ways at once, so the expected code would depend on the order of the library's checks. Upper limits on the command count hold in all of those situations. They also leave the way the fuzz input is decoded untouched, so existing inputs keep their meaning.

The values worth trying are counts of 0, 1, 64, 65, 3000 and 3001, tables 15 and 16, and a length question with both an empty and a large text buffer. The opening comment should state the tighter promises as well, since it describes what the target proves.

@@ -1,7 +1,10 @@
 // The table and profile-text loops on replies made of fuzz bytes: whatever
 // results, heads, counts, taken counts and last flags the card answers, a
-// call ends after a bounded number of commands and writes nothing outside
-// the caller's buffers (guard bytes on both sides must be intact).
+// call ends after a bounded number of commands, a table call after one per
+// 64 values at most, and writes nothing outside the caller's buffers (guard
+// bytes on both sides must be intact). Asking for the text's length alone
+// takes one command at most and leaves the caller's text, info word and
+// last flag as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,14 @@
 
 using fuzzing::Guarded;
 
+// The most commands a table call may send: one per chunk of 64 values, and
+// none for a table above 15 or for more than 3000 values, which the library
+// refuses by itself.
+size_t TableCommands(uint16_t table, uint16_t count) {
+  if (table > 15 || count > 3000) return 0;
+  return (count + 63u) / 64;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +70,13 @@
       auto read = op % 6 == 0 ? ECAT_McGetProfileData : ECAT_McGetEcamTable;
       read(0, table, out.at(), count);
       out.Check();
-      if (g_answers > 47) __builtin_trap();
+      if (g_answers > TableCommands(table, count)) __builtin_trap();
       break;
     }
     case 2: {
       std::vector<double> values(count, 1.0);
       ECAT_McSetProfileData(0, table, values.data(), count);
-      if (g_answers > 47) __builtin_trap();
+      if (g_answers > TableCommands(table, count)) __builtin_trap();
       break;
     }
     case 3: {
@@ -88,13 +99,25 @@
       Guarded<uint32_t> sizeOut(1);
       Guarded<uint8_t> last(1);
       *sizeOut.get() = room;
-      *last.get() = op & 0x80 ? 255 : 0;
-      ECAT_McGetProfileCSV(0, table, info.get(), out.at(), sizeOut.get(), last.get());
+      const bool lengthOnly = (op & 0x80) != 0;
+      *last.get() = lengthOnly ? 255 : 0;
+      const int32_t result = ECAT_McGetProfileCSV(0, table, info.get(), out.at(), sizeOut.get(), last.get());
       out.Check();
       info.Check();
       sizeOut.Check();
       last.Check();
-      if (g_answers > room + 1u) __builtin_trap();
+      if (lengthOnly) {
+        // One question, whatever the room; only *sizeOut may have changed.
+        if (g_answers > 1) __builtin_trap();
+        if (*info.get() != 0 || *last.get() != 255) __builtin_trap();
+        for (uint32_t i = 0; i < room; ++i) {
+          if (out.at()[i] != 0) __builtin_trap();
+        }
+      } else {
+        if (g_answers > room + 1u) __builtin_trap();
+        // The bytes read never exceed the caller's room.
+        if (result == 0 && *sizeOut.get() > room) __builtin_trap();
+      }
       break;
     }
   }
